The pool's tests check how often progress is reported and that the numbers stay in range, but they ignore which file each report names. A pool that named the wrong file, or reported progress only after a file's result, would pass. The tests should pin down that each file is announced once, before its result, and that with a single worker the done count includes failed files.

The lambda from progressCallback leaves its third parameter unnamed, so the file the pool passes is thrown away. What remains is a range check, 0 <= done <= total, a call counter and the last total. The pool's interface promises more: onProgress comes before each file, and done counts the results delivered so far. A user watching a scan relies on both, because the file name points at the plug-in being scanned and the count shows how far the scan has come.

Take three files, gain, crash and latency, and suppose the pool reports done as 0, 0 and 0 with a total of 3, or names gain in all three calls. Under the present lines every check in the lambda passes, progressCalls ends at 3 and lastTotal at 3. With the new lines, the stuck count fails at crash, where 1 is expected and 0 was recorded. The repeated name fails at the second call, because gain already has an entry. A correct pool gives gain 0, crash 1 and latency 2.

I put the per-file checks into RunRecord rather than into one test, so any run that uses progressCallback gets them. A map from file to the done value of its announcement is enough: a failed emplace reveals a second announcement, and the stored value serves the exact check later. The ordering check looks the file up in byFile, which resultCallback fills under the same mutex. It therefore means something only when both callbacks of one record are passed to the same run, as the new test does. The comment on the mutex has to say that it covers the new map as well.

The exact done values belong in a test with one worker. With several, another worker may deliver a result between the moment the count is read and the moment the callback runs, so demanding equality there could fail for a correct pool. With one worker the files are taken in order and each result precedes the next announcement. The crashing copy goes in the middle on purpose: latency must then see 2, which shows that a failed file counts as delivered. If only successful files counted, latency would see 1. I expect the retry of a crash on a reused child to stay inside the exchange with that child, so it should not cause a second announcement.

One trap is reading the map with operator[], which creates a missing entry with the value 0, and that is exactly what the first file expects. The test therefore checks that the file has an entry before it reads the value. It also checks that the run delivered all the files, that the last total matches, and that the crashing copy really failed, since otherwise the count of 2 would say nothing about failures. These checks rest on the callback receiving the same path that the caller put in the list, which is how I read the interface's file parameter.

@@ -29,10 +29,12 @@
         int deliveries = 0;
     };
 
-    // Guards byFile and the counters, because the pool may call the callbacks from different
+    // Guards the maps and the counters, because the pool may call the callbacks from different
     // threads.
     std::mutex mutex;
     std::map<juce::String, Entry> byFile;
+    // The done count that came with each file's progress call.
+    std::map<juce::String, int> doneWhenAnnounced;
     int progressCalls = 0;
     int lastTotal = 0;
 
@@ -52,15 +54,18 @@
         };
     }
 
-    // Each progress call must satisfy 0 <= done <= total. The counters let tests check the number
-    // of calls and the final total.
+    // Each progress call must satisfy 0 <= done <= total and name a file that has no result yet
+    // and was not named before. The counters let tests check the number of calls and the final
+    // total.
     Pool::ProgressCallback progressCallback()
     {
-        return [this] (int done, int total, const juce::String&)
+        return [this] (int done, int total, const juce::String& file)
         {
             std::lock_guard<std::mutex> guard (mutex);
             EXPECT_GE (done, 0);
             EXPECT_LE (done, total);
+            EXPECT_EQ (byFile.count (file), 0u) << file << " was announced after its result";
+            EXPECT_TRUE (doneWhenAnnounced.emplace (file, done).second) << file << " was announced twice";
             ++progressCalls;
             lastTotal = total;
         };
@@ -207,6 +212,29 @@
     EXPECT_TRUE (childProcessesOfThisProcess().empty());
 }
 
+TEST_F (ScanPool, ProgressAnnouncesEachFileAndCountsFailedOnesAsDone)
+{
+    BundleFolder bundles;
+    const auto crash = bundles.faultyCopy ("crash", "construct:null");
+    const juce::StringArray files { bundles.linkTo ("ZQ Test Gain", "gain"), crash,
+                                    bundles.linkTo ("ZQ Test Latency", "latency") };
+
+    RunRecord record;
+    {
+        // One worker takes the files in order, so the done count of each call is exact.
+        Pool pool (1);
+        const auto summary = pool.run ("VST3", files, record.resultCallback(), {}, record.progressCallback());
+        EXPECT_EQ (summary.delivered, files.size());
+    }
+    EXPECT_FALSE (record.byFile[crash].ok);
+    EXPECT_EQ (record.lastTotal, files.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ (record.doneWhenAnnounced.count (files[i]), 1u) << files[i];
+        EXPECT_EQ (record.doneWhenAnnounced[files[i]], i) << files[i];
+    }
+}
+
 TEST_F (ScanPool, FewerFilesThanChildren)
 {
     RunRecord record;
